getFunctionName can come back empty for an address that does have a function symbol. If a data symbol, a plain label or an unnamed function symbol sits at the same address and comes earlier in the symbol list, it hides the real name. An empty name given through setFunctionNames hides it as well. Stub bodies, the registration table and the function emitter all ask for names this way, so the answer should not depend on such accidents. A named function symbol should be found in these cases. Non-empty given names still come first, and among several named function symbols the first one still counts.

The symbol index holds one Symbol per address, and indexSymbols fills it with try_emplace, so whichever symbol comes first in the list stays and later ones at that address are ignored. getFunctionName then reads the single survivor and uses its name only if isFunction is set. The two rules do not fit together: the index chooses by position, while the lookup needs a function. When a data symbol or a label comes first, the function symbol behind it is dropped in the constructor, and the lookup cannot recover it.

The given names have a related problem. getFunctionName returns it->second as soon as the address is in functionNames, even when that string is empty. An empty string is also what the function returns when it knows nothing, so such an entry ends the search with a non-answer although the symbols might have a name. In both cases an entry that cannot name a function hides one that can, and I want to treat them as one fault.

Take two symbols at 0x100000: first "frame_table" with isFunction false, then "main_loop" with isFunction true. At present try_emplace keeps "frame_table", the isFunction check fails, and getFunctionName(0x100000) returns an empty string. With the new rule "main_loop" replaces "frame_table" in the index, and the lookup returns sanitizeFunctionName("main_loop"), which is probably the same text. If the two symbols arrive in the opposite order, "main_loop" is kept both today and afterwards, so the result no longer depends on which of them comes first.

For the second case, let "draw_sprite" be a function symbol at 0x2000 and let setFunctionNames receive {0x2000, ""}. Today the entry is found and its empty string is returned. With the extra check on empty(), the lookup goes on to the symbols and returns the sanitized form of "draw_sprite". A given name such as "draw" at 0x2000 is still returned as it stands, because the check rejects only empty strings.

The callers are the reason this matters. The function emitter takes its name from getFunctionName(function.start), the registration code adds the same result to the function table, and the output writer passes it to makeStubBody. The normal run probably supplies a full set of names through setFunctionNames, which would keep the fault out of sight most of the time. A generator that relies on its symbols depends entirely on the index having kept the right one.

The repair for the symbols belongs in indexSymbols and not in getFunctionName, since the discarded symbol is already gone by the time of the lookup. Keeping every symbol per address would also work, but it would change the type of symbolsByAddress, which other parts of the class may read. Leaving non-function symbols out of the index is simpler still, but any code that looks up data symbols there would lose them. So I keep one symbol per address and change only which one it is. I also leave setFunctionNames storing exactly what it is given and judge the empty entry at lookup, because a filtered table could surprise another reader of functionNames.

The replacement rule has to be narrow. A later symbol takes over only if it is a function with a non-empty name and the kept one is not. Two named function symbols at one address, which is how aliases appear, therefore leave the first in place, and so do two data symbols. An unnamed function symbol does not displace a data symbol, because it would bring no usable name; it gives way itself to a named function symbol that follows. If an unnamed function symbol is the only one at its address, the lookup still hands its empty name to sanitizeFunctionName as it does now. One consequence is that an empty given name over such a symbol now also reaches sanitizeFunctionName.

A visible side effect is that the index may hold a function symbol where it used to hold a data symbol. Any other member that reads symbolsByAddress would see that difference at shared addresses, so this still has to be checked. I expect it to be harmless, since a function name is probably what such a reader wants at a code address.

Tests should pin down the data symbol before the function symbol and the reverse order, both giving the function's name. They should also cover an unnamed function symbol followed by a named one, two named function symbols where the first wins, and an address with only a data symbol, which still gives an empty string. For the given names, one case needs an empty entry over a function symbol, and another a non-empty entry that wins over it.

@@ -2,7 +2,9 @@
  * Fills the lookup tables that code generation reads and answers name queries from them. The table
  * setters build a complete map first and then replace the whole SharedTable, so a generator copied
  * earlier keeps what it had and must be given the new table itself. Address lists are sorted and
- * freed of duplicates on the way in, so their order does not depend on the input.
+ * freed of duplicates on the way in, so their order does not depend on the input. Of several symbols
+ * at one address only one is kept, and a function symbol with a name goes before any other. A name
+ * given through setFunctionNames goes before the symbols, unless it is empty.
  */
 #include "code_generator.h"
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// Whether getFunctionName can take a usable name from the symbol. Data and plain labels are no
+// functions, and a function symbol without a name has nothing to give.
+bool canNameFunction(const Symbol& symbol) {
+    return symbol.isFunction && !symbol.name.empty();
+}
+
+// Whether a later symbol takes the place of the one already kept for the same address. It does so
+// only if it can name a function and the kept one cannot. Otherwise the first one stays, so a
+// function with several aliases goes by the one that comes first in the symbol list.
+bool replacesKept(const Symbol& kept, const Symbol& later) {
+    return canNameFunction(later) && !canNameFunction(kept);
+}
+
+// Keeps one symbol for each address. A data symbol or label that shares its address with a named
+// function must not hide it, whichever of them the symbol list has first: the symbol dropped here
+// is out of reach for every later lookup.
 std::unordered_map<uint32_t, Symbol> indexSymbols(const std::vector<Symbol>& symbols) {
     std::unordered_map<uint32_t, Symbol> byAddress;
     byAddress.reserve(symbols.size());
-    // The first symbol at an address wins; later ones at the same address are ignored.
-    for (const Symbol& symbol : symbols) byAddress.try_emplace(symbol.address, symbol);
+    for (const Symbol& symbol : symbols) {
+        auto [it, inserted] = byAddress.try_emplace(symbol.address, symbol);
+        if (!inserted && replacesKept(it->second, symbol)) it->second = symbol;
+    }
     return byAddress;
 }
 
@@ -63,15 +83,21 @@
 
 void CodeGenerator::setEmitInstructionComments(bool emit) { emitInstructionComments = emit; }
 
+// The names are stored as given. An empty one counts as no name: getFunctionName passes over it and
+// asks the symbols.
 void CodeGenerator::setFunctionNames(const std::unordered_map<uint32_t, std::string>& names) {
     functionNames = SharedTable(names);
 }
 
 std::string CodeGenerator::getFunctionName(uint32_t address) const {
     const auto& names = functionNames.get();
-    if (auto it = names.find(address); it != names.end()) return it->second;
+    // An empty entry is no answer, so it must not end the search while a symbol may still have one.
+    if (auto it = names.find(address); it != names.end() && !it->second.empty()) return it->second;
+
     const auto& symbols = symbolsByAddress.get();
-    // A symbol that is not a function gives no name, so callers must expect an empty string.
+    // indexSymbols prefers a named function symbol, so a symbol found here that is not a function
+    // means that no symbol at the address can name one. Callers must expect an empty string then,
+    // as they must for an address without any symbol.
     if (auto it = symbols.find(address); it != symbols.end() && it->second.isFunction)
         return sanitizeFunctionName(it->second.name);
     return {};
